When building the main window's tools fails partway, the message box gives only the error's description. It should also say, under its details, which tool the build stopped at and which tools were not created. The visible message should stay as it is.

BuildMainTools runs one loop over the tools inside one try block, so the first vb::Error ends it. Tools already made stay on the host, and the later ones are absent. The box then shows "Error building the tools." and e.description(). The spec `s` being worked on is out of scope in the catch block, so the message cannot name it, and the user has to work out from the finished window which commands are gone.

I keep the table in a local variable ahead of the try block and record the current id at the top of each pass. The catch block can then name that id and walk the same table, asking host.findTool for each one. Asking the host is more reliable than listing everything after the current id. If an earlier clearing failed, some later tools may still be there, and a setter can also fail after addTool has already made the tool. Carrying on past the failed tool would be another option, but it changes what the window ends up with, and the need here is only a better report.

The extra words go through vb::WithDetails, because ui::MsgBox puts such text under the box's details and keeps the body as it is. Suppose a setter raises "Overflow" on ID_SORT. Today the prompt is "Error building the tools.\rOverflow" and nothing more. With the change the body reads the same, and the details say "Stopped at: ID_SORT" and, on a second line, "Not created: " with the ids the host lacks. ID_SORT is not in that second list, because its tool exists. If addTool itself fails to make ID_SORT, the id appears in both lines.

When every tool is on the host, for example after a setter fails on the last one, the second line is left out. Building the table now happens outside the try block, which should be safe because GetLang is documented never to fail. A test should pin down the unchanged body, the id named, and the missing list for a failure in addTool and for one in a setter.

@@ -208,8 +208,12 @@
     ClearToolbars(host);
     // Comes before MainToolTable, which reads its captions and tooltips from the same object.
     Lang().settypLang(0);
-    try {
-        for (const MainToolSpec& s : MainToolTable(c)) {
+    // Both stand outside the try block because the report of an error reads them.
+    const QList<MainToolSpec> table = MainToolTable(c);
+    QString current; // id of the tool being made
+    try {
+        for (const MainToolSpec& s : table) {
+            current = s.id;
             widgets::Tool* t = host.addTool(s.id, s.kind, s.caption);
             t->setToolTip(s.toolTip);
             if (!s.picture.isEmpty()) {
@@ -236,9 +240,17 @@
         }
     } catch (const vb::Error& e) {
         // The error ends the loop: tools already made stay on the host, later ones are absent, and
-        // the caller gets no sign of it.
-        ui::MsgBox(QStringLiteral("Error building the tools.\r") + e.description(), ui::vbExclamation,
-                   Session().gstrAppTitle);
+        // the caller gets no sign of it. The details of the box name the tool it stopped at and
+        // the tools the host lacks; the stopped one is among these only if it was not made.
+        QStringList missing;
+        for (const MainToolSpec& s : table)
+            if (!host.findTool(s.id))
+                missing.append(s.id);
+        QString details = QStringLiteral("Stopped at: ") + current;
+        if (!missing.isEmpty())
+            details += QStringLiteral("\rNot created: ") + missing.join(QStringLiteral(", "));
+        ui::MsgBox(QStringLiteral("Error building the tools.\r") + vb::WithDetails(e.description(), details),
+                   ui::vbExclamation, Session().gstrAppTitle);
     }
 }
 
